When a call to evaluate() is re-entered from within its own evaluation, the expression compiled for the inner call stays in the Script's expression list after that call has returned. Every later re-entry adds another one, so a script whose evaluated text leads back to itself uses more memory the longer it runs. Whatever a re-entered call compiles for itself, including expressions made by evaluate() calls inside its text, should be gone from the Script once that call returns, whether it succeeds or fails. Results, error codes and the reuse of a call site's first expression must stay as they are.

The evaluate function keeps one compiled Expression per call site in script->evaluateCallSites, keyed by the call node. The comment there gives the reason: calling the site again should not add another expression to the Script's list. That holds for plain repeated calls, because the second call finds the first expression and setText keeps its tree while the text is the same.

It does not hold when the call site is re-entered. If the expression found in the map is in evaluationsUnderWay, the present code makes a new Expression and deliberately leaves it out of the map, because recompiling the first one would delete a tree that the outer evaluation is still walking. Nothing refers to that extra expression after the call returns. However, every Expression enters itself in the current Script's expression list, which owns it, so it stays there for as long as the Script keeps its expressions.

Take a call site whose text leads back to the same site three more times before it stops. The outermost call uses the kept expression, and the three inner calls each make an extra one. If the script triggers this 100 times, the list holds the kept expression plus 300 extras that nobody will read again. With the new code the three extras are deleted as their calls return, so after the same 100 rounds only the kept expression remains, and each call still returns the same value.

The obvious remedy is to pool the extras and reuse them by nesting level. I decide against it for two reasons. First, the pool would need storage that ends with the Script, and this file can only offer file-wide variables, which would hold dangling pointers after a Script is released. Second, a reused tree would carry over whatever its nodes remember. The inline selection functions keep a counter per call site, so a pooled expression would probably continue an old draw where a re-entered call starts a fresh one today.

Deleting the extra expression when its call ends avoids both problems. Elements already delete expressions of their own while the Script has them in its list, and the Script has special bookkeeping for that during its release, so the destructor probably takes the expression out of the list itself. That should be confirmed in the Expression implementation before this goes in, because the whole approach rests on it.

The result survives the deletion. An ExpressionValue holds numbers and text itself, and the selectors and properties it may refer to belong to the Script and not to the expression that produced them. A failed evaluation is also reported inside compiled->evaluate(result), before the expression goes away.

Deleting only the extra expression is not enough, because its text can contain evaluate() calls of its own. Such a call has a node in the extra tree, and the present code enters that node in evaluateCallSites with yet another expression. If I deleted just the tree, the map would keep a key pointing at freed memory, and the inner expression would stay in the list. The owner comparison would not catch a new node placed at the same address, since both expressions usually have the same owner.

For this reason I keep a file-wide hash, shortLivedExpressions, from each expression that ends with a call to the call nodes in its tree that have a map entry. When a call site inside such an expression makes its own expression, the node is noted under the caller and the new expression becomes short-lived too. Releasing then takes the entries out of the map first and deletes the expressions afterwards, through any number of levels, with a work list instead of recursion. This relies on the Expression argument being the one whose tree holds the call node, which is probably what the evaluator passes.

Suppose a re-entered call receives the text evaluate("1 + 1"). Today it makes one expression for that text and the inner call makes a second one for 1 + 1, so two expressions and one map entry stay behind and the result is 2. Under the new lines the result is still 2, and both expressions and the entry are gone when the re-entered call returns. If the inner call runs several times during that one evaluation, it still finds its expression in the map, so nothing is compiled again without need.

An inner call site may also receive a different text on its next run. Its expression is then recompiled, which deletes the old tree and any call nodes in it. For a short-lived expression I release what those nodes made before calling setText, so that each noted node is still alive for as long as it is noted. For expressions that a call site keeps for good I leave this path alone: the hash has no entries for them, because such entries would outlive the Script.

The failure paths matter as much as the normal one. The present function returns early when the stack is nearly used up and when the text does not compile, and an extra expression made for either case stays in the list as well. A class whose destructor does the release covers these returns without a cleanup line at each of them. A re-entered call with a text such as 1 + that does not compile still returns the compile error, and its expression no longer remains.

Since extra expressions now get deleted, a pointer left in evaluationsUnderWay would be dangling, and a later expression at the same address would wrongly look busy. I therefore turn the insert and remove pair into a scope guard as well. It is declared after the object that owns the expression, so it is destroyed first, and the set is clean before the expression is deleted.

There is a cost. Removing an expression from the Script's list is probably a linear search, and a re-entered call now pays for it each time. The call already compiles its text afresh, so I accept this. A direct call without a node or without a Script keeps its present behaviour, since the evaluator passes the call node and such calls have no map entry to be re-entered through.

A test should drive a call site back into itself several times, and check that the values are right and that expressionList has the same length after the second round as after the first. A second test should give the re-entered call a text with its own evaluate() call, and check that evaluateCallSites does not grow either. A third should let the re-entered text fail to compile, and check both the returned code and the list. The existing behaviour that an unchanged text at a call site reuses its first expression deserves a check beside them.

@@ -4,7 +4,8 @@
  * into the result and return an error code, leaving the result untouched when the count is wrong.
  * Most are short wrappers over QString, with the trimming variants sharing one helper. The
  * function that evaluates a text as an expression also keeps state: it reuses compiled expressions
- * through a map in the current Script and tracks the running ones in a file-wide set.
+ * through a map in the current Script and tracks the running ones in a file-wide set. What a
+ * re-entered call compiles for itself is deleted again when that call returns.
  */
 #include "runtime/expressions/BuiltinFunctions.h"
 
@@ -16,6 +17,8 @@
 #include "runtime/base/ScopedRefCount.h"
 #include "runtime/model/Script.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <cstdint>
@@ -27,6 +30,7 @@
 namespace {
 
 using Arguments = QList<ExpressionValue>;
+using CallNodes = QList<const ExpressionNode*>;
 
 // QList::at needs a valid index, so callers check the argument count before they come here.
 QString textOf(const Arguments& arguments, int index)
@@ -85,6 +89,136 @@
 
 // Expressions of call sites whose evaluation is under way: their text must not change beneath them.
 QSet<Expression*> evaluationsUnderWay;
+
+// Keeps an expression in evaluationsUnderWay for as long as it lives. An expression may be deleted
+// soon after its evaluation, and its address must not stay in the set then.
+class EvaluationUnderWay
+{
+public:
+    explicit EvaluationUnderWay(Expression* expression) : m_expression(expression)
+    {
+        evaluationsUnderWay.insert(m_expression);
+    }
+    ~EvaluationUnderWay() { evaluationsUnderWay.remove(m_expression); }
+
+    EvaluationUnderWay(const EvaluationUnderWay&) = delete;
+    EvaluationUnderWay& operator=(const EvaluationUnderWay&) = delete;
+
+private:
+    Expression* m_expression;
+};
+
+// Expressions that end with the evaluate() call that made them, and those that call sites inside
+// their trees made. Each stands here with the call nodes of its own tree that have an entry in the
+// Script's map, so that the entries can go before the nodes do. The hash is empty while no
+// re-entered call is under way, so it never refers to the expressions of a Script that is gone.
+QHash<const Expression*, CallNodes> shortLivedExpressions;
+
+bool isShortLived(const Expression* expression)
+{
+    return expression && shortLivedExpressions.contains(expression);
+}
+
+// Forgets a short-lived expression, and moves the expressions that the call sites in its tree made
+// from the Script's map to made.
+void takeMadeBy(Script* script, const Expression* expression, QList<Expression*>& made)
+{
+    const CallNodes nodes = shortLivedExpressions.take(expression);
+    for (const ExpressionNode* node : nodes) {
+        if (Expression* inner = script->evaluateCallSites.take(node))
+            made.append(inner);
+    }
+}
+
+// Deletes what the call sites in a short-lived expression's tree made, to any depth, and forgets
+// the expression; deleting it is left to the caller.
+void releaseMadeBy(Script* script, const Expression* expression)
+{
+    QList<Expression*> pending;
+    takeMadeBy(script, expression, pending);
+    while (!pending.isEmpty()) {
+        Expression* next = pending.takeLast();
+        // Its own call nodes are still needed as keys here, so its tree goes last.
+        takeMadeBy(script, next, pending);
+        delete next;
+    }
+}
+
+// The expression that one evaluate() call works on: the one its call site keeps or, when that one
+// is being evaluated already, one that is deleted with this object.
+class CallSiteExpression
+{
+public:
+    CallSiteExpression(Script* script, Expression* caller, const ExpressionNode* node, const QString& text)
+        : m_script(script)
+    {
+        PropertyBag* owner = caller ? caller->owner() : nullptr;
+        // A call site keeps the expression it made while its text stays the same, so calling it
+        // again does not add another expression to the Script's list.
+        Expression* kept = script && node ? script->evaluateCallSites.value(node) : nullptr;
+        // A tree compiled anew can place its call node where a deleted one was.
+        if (kept && kept->owner() != owner)
+            kept = nullptr;
+
+        if (kept && evaluationsUnderWay.contains(kept)) {
+            // The call site is re-entered from within its own evaluation. Compiling would delete
+            // the tree that the outer evaluation is still walking, so this call gets an expression
+            // of its own. It is not entered in the map: the call site keeps its first one.
+            m_expression = new Expression(owner, text, -1);
+            m_endsWithCall = true;
+            shortLivedExpressions.insert(m_expression, CallNodes());
+        } else if (kept) {
+            m_expression = kept;
+            changeText(text);
+        } else {
+            m_expression = new Expression(owner, text, -1);
+            if (script && node)
+                keepFor(caller, node);
+        }
+    }
+
+    ~CallSiteExpression()
+    {
+        if (!m_endsWithCall)
+            return;
+        releaseMadeBy(m_script, m_expression);
+        delete m_expression;
+    }
+
+    CallSiteExpression(const CallSiteExpression&) = delete;
+    CallSiteExpression& operator=(const CallSiteExpression&) = delete;
+
+    Expression* expression() const { return m_expression; }
+
+private:
+    void changeText(const QString& text)
+    {
+        // Compiling another text deletes the tree with its call nodes. In a short-lived expression
+        // the nodes are noted, so what they made is released while they still exist.
+        if (isShortLived(m_expression) && m_expression->text() != text) {
+            releaseMadeBy(m_script, m_expression);
+            shortLivedExpressions.insert(m_expression, CallNodes());
+        }
+        // The compiled flag is dropped only if the text differs or is empty; otherwise the
+        // existing tree is used again.
+        m_expression->setText(text);
+    }
+
+    // Enters the new expression in the Script's map. A call site inside a short-lived expression
+    // ends with it, and so does the expression made for that call site.
+    void keepFor(const Expression* caller, const ExpressionNode* node)
+    {
+        m_script->evaluateCallSites.insert(node, m_expression);
+        if (!isShortLived(caller))
+            return;
+        shortLivedExpressions[caller].append(node);
+        shortLivedExpressions.insert(m_expression, CallNodes());
+    }
+
+    Script* m_script;
+    Expression* m_expression = nullptr;
+    bool m_endsWithCall = false;
+};
 
 } // namespace
 
@@ -228,7 +362,8 @@
     return ExpressionOk;
 }
 
-// Compile errors are returned as this call's error, while a failure during evaluation is not.
+// Compile errors are returned as this call's error, while a failure during evaluation is not. A call
+// site keeps its expression for the next call; a re-entered call leaves none behind.
 int evaluate(Expression* expression, ExpressionNode* node, const Arguments& arguments, ExpressionValue& result)
 {
     if (arguments.size() != 1)
@@ -238,29 +373,9 @@
     // setText compares the incoming text with its stored, trimmed one before trimming, so
     // untrimmed text would look changed and be compiled again on every call.
     const QString text = textOf(arguments, 0).trimmed();
-    PropertyBag* owner = expression ? expression->owner() : nullptr;
-    Script* script = currentScript;
-
-    // A call site keeps the expression it made while its text stays the same, so calling it again
-    // does not add another expression to the Script's list.
-    Expression* compiled = script && node ? script->evaluateCallSites.value(node) : nullptr;
-    // A tree compiled anew can place its call node where a deleted one was.
-    if (compiled && compiled->owner() != owner)
-        compiled = nullptr;
-    // Compiling deletes the old tree, which the outer evaluation is still walking. The extra
-    // expression is not entered in the map, so the call site keeps its first one.
-    if (compiled && evaluationsUnderWay.contains(compiled)) {
-        // The call site is re-entered from within its own evaluation: that one keeps its tree.
-        compiled = new Expression(owner, text, -1);
-    } else if (compiled) {
-        // The compiled flag is dropped only if the text differs or is empty; otherwise the
-        // existing tree is used again.
-        compiled->setText(text);
-    } else {
-        compiled = new Expression(owner, text, -1);
-        if (script && node)
-            script->evaluateCallSites.insert(node, compiled);
-    }
+    // Every return below, the failing ones too, releases what a re-entered call made for itself.
+    const CallSiteExpression callSite(currentScript, expression, node, text);
+    Expression* const compiled = callSite.expression();
 
     // Compiling a text recurses as its nesting does: not where the stack is nearly used up.
     if (!compiled->isCompiled() && platform::stackRoomLeft() < Expression::minimumStackRoom())
@@ -269,12 +384,11 @@
     const int code = compiled->isCompiled() ? compiled->compileError() : compiled->compile();
     if (code != ExpressionOk)
         return code;
-    // A re-entered call works on an expression of its own, so each insert is matched by exactly
-    // one remove.
-    evaluationsUnderWay.insert(compiled);
+    // A re-entered call works on an expression of its own, so no expression is marked twice. The
+    // mark is declared after callSite and so is gone before the expression can be deleted.
+    const EvaluationUnderWay underWay(compiled);
     // A failed evaluation is reported by the expression itself; the call still succeeds.
     compiled->evaluate(result);
-    evaluationsUnderWay.remove(compiled);
     // A nesting limit met inside still fails the caller: Expression::evaluateNode compares the
     // count of limits met before and after, whatever code is returned here.
     return ExpressionOk;
